When ReadFrozenLevels refuses a line, the reason it gives is often misleading. A line holding 3000000000 is reported as "not an integer", and so is a line of blanks or one longer than 64 bytes. The quoted start of a long line can also leave out the very character that is wrong.

Give these three cases reasons of their own, and make the quote for a non-integer line include the fault. Control characters 127 to 159 should be quoted as question marks, as those below 32 already are. The same files must be accepted as today, and other messages should stay as they are.

The reason text is what a person gets when a stored spectrum is refused, so it has to point at the real problem. Today ParseLevel answers with a bool, and that bool is all the reading loop knows about a line that did not parse. The loop then picks between two sentences: the line is empty, or it is not an integer. Anything that is neither empty nor valid ends up under the second sentence, whether or not that sentence is true.

The clearest wrong case is the number that does not fit. For "3000000000", std::from_chars consumes all ten digits, sets ec to std::errc::result_out_of_range and leaves ptr at the end. ParseLevel folds this into false, and the message becomes: Line 1 is not an integer: "3000000000". That is plainly an integer. The reader of the message looks for a stray character that does not exist, when the actual problem is the int32_t range.

Two more cases share the same sentence. A line of three spaces is not empty when the loop tests line.empty(), because the blanks are only stripped from ParseLevel's own copy of the string_view, so the message quotes three spaces as a non-integer. A line above kMaxLineLength is refused before ParseLevel even runs, yet it gets the same text, even when it is a valid number with a lot of padding around it.

The quote has its own weakness. Shown always takes the first 24 bytes. Take 26 zeros followed by "x1", which is 28 bytes and within the line limit. The message quotes 24 zeros and three dots, so the "x" that caused the refusal is not in it. The information exists at the moment of failure, because ptr from from_chars points straight at that byte, but ParseLevel drops it.

The root cause is therefore the narrow result of ParseLevel. I make it return a small struct, ParsedLine, holding a LineFault, an offset and the value. The fault says which kind of problem it is, and the offset says where the quote should be centred. A separate function, ReasonOf, turns a fault into a sentence, so the reading loop keeps only the decision to go on or to fail.

I considered leaving ParseLevel alone and working the cause out again in the loop after a failure. That would mean trimming blanks a second time and probably calling from_chars a second time, with two copies of the rules about blanks and the plus sign that could drift apart. Returning the fault from the place that detects it avoids that. Returning a finished QString from ParseLevel would also work, but it would mix the parsing rules with wording and would need the line number passed in.

The order of the checks matters. The empty line comes first, then the length, then the line that has nothing left after trimming. The length check moves from the loop into ParseLevel, and it still looks at the untrimmed line, so exactly the same lines are too long as before: 64 bytes pass and 65 do not. Since the blank case returns before the plus sign is examined, the test for an empty view in front of line.front() is no longer needed there.

Telling a bad character from an overflow takes some care. from_chars reports result_out_of_range for "99999999999x" too, with ptr on the "x". That line is not an integer, so I test for invalid_argument or ptr != end first, and only then for the range error. With that order, "99999999999x" keeps its present message, and only a line made up entirely of an integer is called out of range. A lone "+" and "+-3" are still refused as non-integers, since from_chars would otherwise accept "-3" once the plus is gone.

For the quote, Shown gets the offset as a second argument. When the line has at most 24 bytes, or the offset is below 24, the quote starts at the beginning of the line, just as today. Otherwise it starts 12 bytes before the fault, pulled back if needed so that it still fills 24 bytes. For the 26 zeros and "x1" the offset is 26, and the start is the smaller of 14 and 4, so the quote is three dots, 22 zeros and "x1". Dots in front mark what was skipped, and dots behind appear only when bytes follow.

The offset may equal the length of the line, for example when blanks are followed by a lone plus. With 30 blanks and "+" the line has 31 bytes and the offset is 31. The start is then the smaller of 19 and 7, which gives the last 24 bytes including the plus. The subtraction at - kShownBefore cannot wrap, because it is only evaluated when the offset is at least 24.

While the quote is being reworked, the control characters deserve the same treatment throughout. Shown reads the bytes as Latin-1 and replaces only values below 32, although 127 to 159 are control characters as well and 133 is a next-line character. That works against the comment's aim of keeping the message on one line. I replace that range too. Printable Latin-1 from 160 upwards stays, so a word with an accented letter is still quoted as it is.

The new sentences are short and carry the figures that help. The range message gives the limits taken from std::numeric_limits<int32_t> and then quotes the line. The length message gives the size of the line and the limit of 64, and quotes its start. The blank message has nothing worth quoting. I keep the quoted text as the last argument in each chain of arg calls, so that a percent sign in the file cannot be taken for a placeholder that is still to be filled.

Callers should not have to change. The frozen-spectrum, print and background windows pass a QString for the reason and act on the bool result, and that result is the same for any input. A successful line still pushes the same value, and a failure still returns before the vector is moved into levels. If a test somewhere compares the full text for an overflow, a blank line or an over-long line, it needs checking, because those are the texts that deliberately change.

A test should pin each reason with a small file: "3000000000" out of range, "2147483647" and "-2147483648" accepted, three spaces reported as blanks, and a number padded to 65 bytes reported as too long while the same number padded to 64 bytes is read. "12a" must keep today's exact message, and so must the empty line. The 26 zeros with "x1" should show the "x" in the quote, "99999999999x" should be called a non-integer, and a line containing byte 133 should show a question mark. In the failing cases, the test should also confirm that levels keeps its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Reads stored level files and moves files across file systems. ReadFrozenLevels accepts one
  * integer per line, up to kMaxBins lines, and fails at the first bad line, leaving `levels`
- * untouched on every failure. FFTLengthOfLevels turns a level count back into a transform length.
+ * untouched on every failure. The reason for a bad line tells an empty, blank, over-long or
+ * out-of-range line from one that is not an integer, and quotes the latter around its fault.
+ * FFTLengthOfLevels turns a level count back into a transform length.
  * MoveFileReplacing tries a plain rename first and falls back to copying through QSaveFile,
  * deleting the source only after the copy has been committed.
  */
@@ -10,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -30,31 +34,94 @@
 constexpr size_t kMaxLineLength = 64;
 // No stored spectrum is longer; a bigger file is not read at all.
 constexpr qint64 kMaxFileSize = static_cast<qint64>(kMaxLines * (kMaxLineLength + 2));
+// The most bytes of a bad line that an error message quotes, and how many of them come before the
+// fault when the quote cannot start with the line.
+constexpr size_t kMaxShown = 24;
+constexpr size_t kShownBefore = 12;
+
+// What is wrong with a line, in the order in which ParseLevel looks for it.
+enum class LineFault { kNone, kEmpty, kTooLong, kBlank, kNotInteger, kOutOfRange };
+
+struct ParsedLine {
+  LineFault fault = LineFault::kNone;
+  // Offset in the line of the byte that an error message has to show: the first one that does not
+  // fit an integer, or the start of a number that is out of range.
+  size_t at = 0;
+  // The level; meaningful only without a fault.
+  int32_t value = 0;
+};
 
 // " +12 " gives 12; "+-3" is refused because from_chars would accept "-3" once the plus is
-// stripped; "12a" fails because ptr stops short of the end; a value beyond the int32 range fails
-// with result_out_of_range.
-bool ParseLevel(std::string_view line, int32_t& value) {
+// stripped; "12a" is not an integer because ptr stops short of the end; a value beyond the int32
+// range is told apart by result_out_of_range.
+ParsedLine ParseLevel(std::string_view line) {
+  if (line.empty()) return {LineFault::kEmpty};
+  if (line.size() > kMaxLineLength) return {LineFault::kTooLong};
+  const char* const begin = line.data();
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-  const bool plus = !line.empty() && line.front() == '+';
+  if (line.empty()) return {LineFault::kBlank};
+  const bool plus = line.front() == '+';
   if (plus) line.remove_prefix(1);
-  if (line.empty() || (plus && line.front() == '-')) return false;
+  const size_t start = static_cast<size_t>(line.data() - begin);
+  if (line.empty() || (plus && line.front() == '-')) return {LineFault::kNotInteger, start};
+  int32_t value = 0;
   const char* end = line.data() + line.size();
   const auto [ptr, ec] = std::from_chars(line.data(), end, value);
-  return ec == std::errc() && ptr == end;
-}
-
-QString Shown(std::string_view line) {
-  // At most 24 bytes, read as Latin-1, with control characters replaced, so the error message
-  // stays on one line.
-  QString text = QString::fromLatin1(line.substr(0, 24));
+  // Checked before the range: "99999999999x" overflows too, but its fault is the "x".
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return {LineFault::kNotInteger, static_cast<size_t>(ptr - begin)};
+  }
+  if (ec == std::errc::result_out_of_range) return {LineFault::kOutOfRange, start};
+  return {LineFault::kNone, start, value};
+}
+
+QString Shown(std::string_view line, size_t at) {
+  // At most kMaxShown bytes, read as Latin-1, with control characters replaced, so the error
+  // message stays on one line. The quote starts with the line unless byte `at` would then be left
+  // out; dots stand for what is missing at either end.
+  const size_t begin = line.size() <= kMaxShown || at < kMaxShown
+                           ? 0
+                           : std::min(at - kShownBefore, line.size() - kMaxShown);
+  const std::string_view part = line.substr(begin, kMaxShown);
+  QString text = QString::fromLatin1(part);
   for (QChar& c : text) {
-    if (c.unicode() < 32) c = QLatin1Char('?');
-  }
-  if (line.size() > 24) text += QStringLiteral("...");
+    if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160)) c = QLatin1Char('?');
+  }
+  if (begin > 0) text.prepend(QStringLiteral("..."));
+  if (begin + part.size() < line.size()) text += QStringLiteral("...");
   return text;
+}
+
+// The sentence for a bad line. The quoted text is always the last argument, so a "%1" in the file
+// is not taken for a placeholder.
+QString ReasonOf(size_t number, std::string_view line, const ParsedLine& parsed) {
+  switch (parsed.fault) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kEmpty:
+      return QStringLiteral("Line %1 is empty.").arg(number);
+    case LineFault::kTooLong:
+      return QStringLiteral("Line %1 is too long, %2 bytes where at most %3 are allowed: \"%4\".")
+          .arg(number)
+          .arg(line.size())
+          .arg(kMaxLineLength)
+          .arg(Shown(line, parsed.at));
+    case LineFault::kBlank:
+      return QStringLiteral("Line %1 holds only blanks.").arg(number);
+    case LineFault::kNotInteger:
+      return QStringLiteral("Line %1 is not an integer: \"%2\".")
+          .arg(number)
+          .arg(Shown(line, parsed.at));
+    case LineFault::kOutOfRange:
+      return QStringLiteral("Line %1 is outside the range of a level, %2 to %3: \"%4\".")
+          .arg(number)
+          .arg(std::numeric_limits<int32_t>::min())
+          .arg(std::numeric_limits<int32_t>::max())
+          .arg(Shown(line, parsed.at));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,14 +163,9 @@
       return fail(QStringLiteral("The file has more than %1 lines: it is not a stored spectrum.")
                       .arg(kMaxLines));
     }
-    int32_t value = 0;
-    if (line.size() > kMaxLineLength || !ParseLevel(line, value)) {
-      return fail(line.empty() ? QStringLiteral("Line %1 is empty.").arg(number)
-                               : QStringLiteral("Line %1 is not an integer: \"%2\".")
-                                     .arg(number)
-                                     .arg(Shown(line)));
-    }
-    read.push_back(value);
+    const ParsedLine parsed = ParseLevel(line);
+    if (parsed.fault != LineFault::kNone) return fail(ReasonOf(number, line, parsed));
+    read.push_back(parsed.value);
   }
   levels = std::move(read);
   return true;
